A test's temporary folder is deleted when its TestEnvironment ends, so the files the test wrote cannot be inspected afterwards. Let a person running tests set ZESTREL_KEEP_TEST_FOLDERS to keep those folders and see their paths on standard error. By default, folders are still deleted.

The destructor of `TestEnvironment` finishes by calling `std::filesystem::remove_all(root_, ignored)` unconditionally. That is right for an ordinary run, but a test that checks a preferences file or a written sound loses its evidence just when someone wants to open it. Ways around this today are to pause in a debugger before the destructor runs, to comment out the removal, or to have the test copy its files out of `home()` before it ends.

An environment variable suits this better than a constructor argument or a setter. The wish belongs to the person running the tests, not to the test's code, and it should need no rebuild. The file already has `environmentValue`, which tells an unset variable from one that is set, so a small predicate on top of it is enough. I treat an empty value and "0" as off, because someone who writes `ZESTREL_KEEP_TEST_FOLDERS=0` clearly means no. The folder's name is probably random, so keeping it without printing the path would be little help. The path therefore goes to standard error, which also leaves standard output alone.

With the variable unset, empty or "0", `remove_all` runs as it does now and still ignores its error. With the value "1", the present code deletes `root_` all the same, whereas the new code leaves it in place and prints one line such as "Kept the test's folder: /tmp/zestrel-test-Ab12Cd". The choice replaces only the removal at the very end, after the loop that restores the saved variables, so keeping a folder does not skip that restoring. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for.

A test should note `home().parent_path()`, let the environment end with the variable set to "1", and check that the folder still exists and that its path is on standard error. It should then delete the folder itself and unset the variable. A second case with "0" should find the folder gone, and so should one with the variable unset, since that default is what every ordinary run relies on.

@@ -68,6 +68,15 @@
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Set by a person who wants to look at the files of tests after they ended: any value but an
+// empty one or "0" leaves their temporary folders in place.
+constexpr const char* kKeepFoldersVariable = "ZESTREL_KEEP_TEST_FOLDERS";
+
+bool keepsTestFolders() {
+    const auto value = environmentValue(kKeepFoldersVariable);
+    return value && !value->empty() && *value != "0";
 }
 
 // A call site's file relative to the source tree, as the compiler may be given full paths.
@@ -197,8 +206,12 @@
             unsetenv(it->first.c_str());
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    if (keepsTestFolders()) {
+        std::fprintf(stderr, "Kept the test's folder: %s\n", root_.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
 }
 
 SystemSoundID TestEnvironment::cutSound() {
